The fader tests step a sound source's gain and a long-audio channel's volume only while the target is audible. Fading a muted target should also be pinned down: it stays silent during the fade, and unmuting brings it back at the faded level. Otherwise a fade could break mute unnoticed.

The long-audio loop calls fader->modify for each frame and compares channel->volume() with the straight line from 1 to 0.2. Nothing there mutes the channel, and volume() is only the recorded value. If setVolume passed the value on to the player regardless of mute, these checks would still pass. CDSoundSource has the same rule: its header says that while the source is muted the gain is only stored, for the unmute. A fade under mute therefore depends on behaviour that these checks do not exercise.

For the source I want a short case of its own, because the shared source starts fresh there. It mutes the source, takes one step of a linear fade from 1 to 0.2 at t = 0.5, and reads AL_GAIN from OpenAL directly. Reading source->gain() at that point would not settle the question, since a muted source may well answer with the stored value. AL_GAIN should be 0, and after the unmute source->gain() should be 0.6.

For the channel, the existing case already has a playing channel and a fader, so I prefer to extend it between the loop and the final modify(1.0f) rather than load a second music file. The loop ends at t = 0.9 with a volume of 0.28. A muted step at t = 0.95 gives 0.24, which differs from the value before it, so a step lost under mute shows up. volume() must report 0.24 while the player's own volume is 0, and the player must reach 0.24 once the channel is unmuted. Today the case goes straight from 0.28 to the end value.

The channel has to be unmuted before the final step, so that the existing checks for 0.2 and for the stop still run on an audible channel. The player pointer is probably safe to use there, because a channel without a player never reports playing and the case depends on playback. The interpolated values use a tolerance where the loop already does. Only the tests need to change, since the headers already promise this behaviour.

@@ -152,6 +152,20 @@
     fader->release();
 }
 
+TEST_F(FaderTest, MutedSourceStaysSilentAndUnmutesAtTheFadedGain)
+{
+    source->setMute(true);
+    CDSoundSourceFader* fader = new CDSoundSourceFader(source, kIT_Linear, 1.0f, 0.2f);
+    fader->modify(0.5f);
+    // Asked of OpenAL itself: the handle may answer with the gain it stored for the unmute.
+    ALfloat heard = 1.0f;
+    alGetSourcef(source->sourceId(), AL_GAIN, &heard);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    source->setMute(false);
+    EXPECT_NEAR(source->gain(), 0.6f, 1e-5f);
+    fader->release();
+}
+
 TEST_F(FaderTest, FaderKeepsItsSourceAlive)
 {
     source->retain();
@@ -203,6 +217,13 @@
         // Linear from 1 to 0.2: frame 5 expects 1 − 0.8 × 0.5 = 0.6.
         EXPECT_NEAR(channel->volume(), 1.0f - 0.8f * frameTime(frame), 1e-5f);
     }
+    // A step under mute is recorded, 1 − 0.8 × 0.95 = 0.24, and reaches the player at the unmute.
+    channel->setMute(true);
+    fader->modify(0.95f);
+    EXPECT_NEAR(channel->volume(), 0.24f, 1e-5f);
+    EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.0f);
+    channel->setMute(false);
+    EXPECT_NEAR(channel->audioSourcePlayer()->volume(), 0.24f, 1e-5f);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
     EXPECT_FALSE(channel->isPlaying());
